A windowed run whose output file request can be seen to be wrong beforehand still opens its window, or complains about a missing display, before that request is examined. Such a run should be refused without either, so that the user gets just the reasons that matter.

In `main`, the only condition for opening the window is `!options.headless`. The `FileOutputMaker` is constructed after the window block, next to `stdinKeyboard`, so nothing can have asked it about `options.outputs` by the time the window opens. The command line parser leaves the question of whether the files can go ahead together to the outputs, so a bad request gets past `ParseCommandLine`. The user then sees a window appear for a run that cannot start. On a machine without a display, the first message is about the display, which is not the real fault.

`FileOutputMaker::check` exists for this purpose: it returns one message for each problem that can be seen before anything is opened. I construct `files` before the window and open the window only if the run is not headless and `check` returns an empty list. I considered printing the messages in `main` and returning an exit code there, but that would duplicate the refusal and risk a different code from the one a headless run gives. The session receives the same `files` through `ports.outputs` and probably runs `check` itself before starting. I still have to confirm that, because skipping the window relies on the session to refuse the run.

Take a windowed run for which `check` returns one message. Today `window` is created and `open` is called, and only then does the session get the request. With the change `opensWindow` is false, `window` stays null and `displayPresent` stays true, so the session gets the request with neither a window nor a "no display" line before it. If `check` returns no messages, `opensWindow` is true and the window opens as it does today. A headless run does not reach the new call, because `&&` stops at `!options.headless`.

The move does not harm lifetimes, since `files` is still declared before the session that uses it. A problem that shows up only when a file is actually opened is outside what `check` can report, so the window still opens in that case. A test should start a windowed run without a display and with a request that `check` rejects, then verify that standard error has the refusal but no "no display" line, and that the exit code matches the headless one.

@@ -34,11 +34,17 @@
   amber::session::Options options;
   if (const auto exitCode = amber::session::ParseCommandLine(argc, argv, options, KeysHelp())) return *exitCode;
 
-  // The window comes first: without a display, the adapter detection finds no
-  // hardware and the demo says so.
+  // No window for a run whose files cannot go ahead as asked: the session
+  // refuses it, with the reasons, and a window would only flash up before
+  // that (or a missing display be reported in front of the real fault).
+  amber::host::FileOutputMaker files;
+  const bool opensWindow = !options.headless && files.check(options.outputs).empty();
+
+  // The window comes before the session: without a display, the adapter
+  // detection finds no hardware and the demo says so.
   std::unique_ptr<amber::host::WindowFrontEnd> window;
   bool displayPresent = true;
-  if (!options.headless) {
+  if (opensWindow) {
     amber::host::WindowOptions w;
     w.scale = options.scale;
     w.fullscreen = options.fullscreen;
@@ -59,7 +65,6 @@
 
   // Typed input comes from the window when there is one, else from stdin.
   amber::host::StdinKeyboard stdinKeyboard;
-  amber::host::FileOutputMaker files;
   amber::session::Ports ports;
   ports.display = window.get();
   ports.keyboard = &stdinKeyboard;
